The MySQL account code repeats itself in ways that make it easy to change one copy and miss another. The quoted name and host pair is spelled out three times across the CREATE USER and RENAME USER statements. The rule that only the first change saves the old value is written separately for name and host. The code that finds or adds the account of a grant table row is buried inside a nested callback. Each of these should be stated once and be easy to read, with the same statements, pending-change flags and loaded accounts as today.

Three pieces of knowledge about an account are tangled into the functions that use them: how a statement writes an account, when an old value is saved, and which account a grant table row belongs to. None of them is wrong today. The cost lies in reading and changing them, because the first two exist in several copies and the third sits deep inside a callback. I want each to have one home, with no difference in behaviour.

The account form is the clearest duplicate. GetChangeSQL builds CREATE USER from a template with %1@%2 and RENAME USER from one with %1@%2 TO %3@%4, and every part is wrapped in MyAccountLiteral on its own. The pair of name and host is therefore assembled three times, and the RENAME template makes me match four placeholders to four arguments, two of which are conditional. A small AccountLiteral function that takes a name and a host and joins the two literals with an at sign lets the templates say what they mean: one account and a password, or one account and another.

The result must be identical text. Take an account a at host % that is renamed to b. Under the present lines, NameChanged is true and HostChanged is false, so the four arguments are 'a', '%', 'b' and '%', and the statement is RENAME USER 'a'@'%' TO 'b'@'%';. Under the new lines, the first AccountLiteral call receives OldName and Host and gives 'a'@'%', the second receives GetName() and Host and gives 'b'@'%', and the template joins them into the same statement.

One detail needs care: percent signs are ordinary in MySQL host patterns, and a password may contain something like %1. The present code passes all its strings to a single arg call, which substitutes them together and does not look for placeholders inside inserted text. I keep that form, with one arg call taking two strings. Chaining separate arg calls would look equally short, but a later call could then replace a marker that came in with a name or a password. Inside AccountLiteral I use plain concatenation, so no template is involved there at all.

TMyGrants already declares AccountText, which is described as the 'name'@'host' of the account, so I considered calling it. It takes no arguments and can only answer for the current account, whereas the left side of a rename needs the old name or the old host. Using it for two of the three places and something else for the third would leave the format in two forms within one function. A function of two strings covers all three places.

The second duplicate is the rule for old values. SetName tests NameChanged, copies GetName() into OldName and sets the flag; SetHost does the same with HostChanged, Host and OldHost. In SetName the test is folded into a longer condition, while in SetHost it is a nested block, so it takes a moment to see that they agree. I put the rule into KeepFirst, which receives the current value, the place for the old one and the flag. It copies only while the flag is false, then sets the flag.

The existing comment on SetName gives a good example. Going from root to a, the flag is false, so OldName becomes root and NameChanged becomes true. Going on to b, the present condition fails because NameChanged is already true, and OldName stays root. With the new lines, the second call does enter KeepFirst, but the copy is skipped and the flag is set to the value it already has, so OldName is still root. Setting the same name again, or setting any name while the user is loading, reaches KeepFirst in neither case.

I keep KeepFirst narrow on purpose. SetHost also sets Modified for a change outside loading, while SetName does not touch that flag itself and passes the value on to TMetaUser::SetName. Pulling Modified or the final assignment into the helper would either change one setter or need extra parameters to describe the difference. The conditions on equality and loading also stay in the setters, because SetHost returns early for an equal value and SetName always calls the base.

The third piece is in DoRefresh. The callback given to ForEachHostRow reads User and Host from the row, looks for the account, adds it when it is missing, fills it in, and only then gets to the job the surrounding routine describes: handing the row to the selected reader. With the deep continuation indentation, the short part that matters is hard to find. Moving the account lookup into AccountOfRow leaves the callback with the grants, the Loading flag around the reader, and the reader call itself. Building the query text in a local variable first also lets the callback sit at normal indentation.

The order inside that lookup has to survive. A new account gets its name through SetName and its host by direct assignment, because SetHost could mark the account as changed. If mysql.db has a row for user app at localhost that no earlier table mentioned, FindAccount gives null, an account is added, and its Host becomes localhost without going through SetHost. If the account is already known, the same object is returned and nothing is added. The comments that explain the direct assignment and the late arrival of accounts move with the code they describe.

All three helpers can be static functions in this source file. They need only public members of TMyUser, TMyUsers and TDataSet, so making them class members would widen the declared interface for something only this code uses. AccountOfRow takes the collection as a reference and sits directly before DoRefresh, its only user, while the two string helpers come first because the setters and GetChangeSQL need them.

The program's account tests already compare GetChangeSQL with exact text and expect it to be empty after changes are applied, so they guard the format. A test worth having for this work would pin a rename of both name and host, a chain of two renames that keeps the first old name, and a password containing %1 that reaches the CREATE USER statement unchanged. For loading, the useful case is an account that appears only in a later grant table: it should be present once, with HostChanged false.

@@ -10,6 +10,20 @@
 #include "metadata/mysql/MySQLHost.h"
 
 namespace Meta {
+
+// 'name'@'host', the form in which the account statements write an account.
+static QString AccountLiteral(const QString &name, const QString &host)
+{
+    return MyAccountLiteral(name) + QLatin1Char('@') + MyAccountLiteral(host);
+}
+
+// Saves the current value as the old one at the first change only; later changes keep it.
+static void KeepFirst(const QString &current, QString &old, bool &changed)
+{
+    if (!changed)
+        old = current;
+    changed = true;
+}
 
 // An account added during a load is already on the server; one added at another time still needs
 // CREATE USER.
@@ -28,10 +42,8 @@
 // root, the name the server knows. ApplyChanges clears the flag, so the next change saves again.
 void TMyUser::SetName(const QString &value)
 {
-    if (value != GetName() && !IsLoading() && !NameChanged) {
-        OldName = GetName();
-        NameChanged = true;
-    }
+    if (value != GetName() && !IsLoading())
+        KeepFirst(GetName(), OldName, NameChanged);
     TMetaUser::SetName(value);
 }
 
@@ -40,10 +52,7 @@
     if (value == Host)
         return;
     if (!IsLoading()) {
-        if (!HostChanged) {
-            OldHost = Host;
-            HostChanged = true;
-        }
+        KeepFirst(Host, OldHost, HostChanged);
         Modified = true;
     }
     Host = value;
@@ -68,16 +77,14 @@
     // A new account takes precedence over the rename flags, since CREATE USER already uses the
     // current name and host.
     if (IsNew)
-        return QStringLiteral("CREATE USER %1@%2 IDENTIFIED BY %3;")
-            .arg(MyAccountLiteral(GetName()), MyAccountLiteral(Host),
-                 MyAccountLiteral(Password));
+        return QStringLiteral("CREATE USER %1 IDENTIFIED BY %2;")
+            .arg(AccountLiteral(GetName(), Host), MyAccountLiteral(Password));
     // A part that did not change is the same on both sides: renaming a to b at host % goes from
     // a@% to b@%.
     if (NameChanged || HostChanged)
-        return QStringLiteral("RENAME USER %1@%2 TO %3@%4;")
-            .arg(MyAccountLiteral(NameChanged ? OldName : GetName()),
-                 MyAccountLiteral(HostChanged ? OldHost : Host), MyAccountLiteral(GetName()),
-                 MyAccountLiteral(Host));
+        return QStringLiteral("RENAME USER %1 TO %2;")
+            .arg(AccountLiteral(NameChanged ? OldName : GetName(), HostChanged ? OldHost : Host),
+                 AccountLiteral(GetName(), Host));
     return QString();
 }
 
@@ -118,6 +125,23 @@
     return i < 0 ? nullptr : GetItem(i);
 }
 
+// The account a grant table row belongs to. A row from a later table still adds its account when
+// the earlier ones did not have it.
+static TMyUser *AccountOfRow(TMyUsers &users, const TDataSet &row)
+{
+    const QString name = row.FieldByName(QStringLiteral("User"))->AsString();
+    const QString at = row.FieldByName(QStringLiteral("Host"))->AsString();
+    TMyUser *user = users.FindAccount(name, at);
+    if (!user) {
+        user = users.Add();
+        user->SetName(name);
+        // Assigned directly rather than through SetHost, so HostChanged and Modified stay
+        // untouched.
+        user->Host = at;
+    }
+    return user;
+}
+
 void TMyUsers::DoRefresh()
 {
     Clear();
@@ -126,29 +150,16 @@
         return;
     const int version = host->GetServerVersion();
     // One routine serves all the grant tables, and the member pointer selects how a row is stored.
-    // A row from a later table still adds its account when the earlier ones did not have it.
     const auto read = [&](const char *table, const char *order,
                           void (TMyGrants::*reader)(TDataSet &, int)) {
-        host->ForEachHostRow(QStringLiteral("SELECT * FROM %1 ORDER BY %2;")
-                                 .arg(QLatin1String(table), QLatin1String(order)),
-                             [&](TDataSet &row) {
-                                 const QString name =
-                                     row.FieldByName(QStringLiteral("User"))->AsString();
-                                 const QString at =
-                                     row.FieldByName(QStringLiteral("Host"))->AsString();
-                                 TMyUser *user = FindAccount(name, at);
-                                 if (!user) {
-                                     user = Add();
-                                     user->SetName(name);
-                                     // Assigned directly rather than through SetHost, so
-                                     // HostChanged and Modified stay untouched.
-                                     user->Host = at;
-                                 }
-                                 TMyGrants &grants = user->Grants();
-                                 grants.Loading = true;
-                                 (grants.*reader)(row, version);
-                                 grants.Loading = false;
-                             });
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2;")
+                                .arg(QLatin1String(table), QLatin1String(order));
+        host->ForEachHostRow(sql, [&](TDataSet &row) {
+            TMyGrants &grants = AccountOfRow(*this, row)->Grants();
+            grants.Loading = true;
+            (grants.*reader)(row, version);
+            grants.Loading = false;
+        });
     };
     read("mysql.user", "User, Host", &TMyGrants::LoadGlobal);
     read("mysql.db", "User, Host", &TMyGrants::LoadDatabase);
